The random robustness test always walks the same sequence: one built-in seed and 600 steps. Nobody can try other sequences or a longer run without rebuilding it. Let ORMOLAN_ROBUSTNESS_SEED and ORMOLAN_ROBUSTNESS_STEPS set positive whole numbers for one run, keep today's values when they are unset or empty, and fail the test on anything else. Failures inside the steps should state seed and step, so they can be reproduced.

The test builds its QRandomGenerator from the literal 20261222 and loops while step is below the literal 600. That makes a failure repeatable, which is right for the regular run, but it also means every run covers the same single path through the widgets. A random test is most useful when someone can occasionally leave it running on a different seed or for many more steps, and today that requires changing the source and building again.

I read both numbers from environment variables and keep the present literals as fallbacks. A run without the variables therefore feeds the generator the same seed and takes the same number of steps as now. Drawing a fresh seed on each run would also widen the coverage, but the regular run could then fail on one day and pass on the next, which contradicts the comment about repeating the same sequence. Environment variables also fit a gtest binary better than extra command-line arguments, because the test body is not passed the arguments.

Once the seed can vary, a step number alone no longer identifies a failure. I put a SCOPED_TRACE at the top of the loop body that states the seed and the step. It also covers failures that carry no step of their own: Edit goes through Find in the fixture, and Find reports a missing control with only its name. The step count never reaches the generator, so a shorter run is a prefix of a longer one with the same seed. To reach step 412 again, a count of 413 is enough.

A mistyped value must not silently run the default sequence, because the person would believe that another seed had passed. With ORMOLAN_ROBUSTNESS_SEED=12abc the present code ignores the variable and uses 20261222; the new code records a failure that names the variable and its text, then goes on with the fallback, so the test ends as failed. Zero and negative numbers are refused in the same way. Zero would be a usable seed, but as a step count it would make the test pass without checking anything, and one rule for both variables is easier to remember. An empty variable counts as unset, since scripts often export one that way. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

With a seed of 7 and a step count of 5000, the present loop still runs steps 0 to 599 from seed 20261222, while the new one runs steps 0 to 4999 from seed 7. Another seed may well expose a real inconsistency in the window; that is the purpose of the option, and the default run does not depend on it. The comment above the test states 600 as a fixed number and the one above the generator speaks of a fixed seed, so both need new wording. The checks after each step need no change, because they hold for any sequence.

@@ -11,10 +11,23 @@
 
 using Robustness = MainWindowTest;
 
-// Runs 600 random steps, each of which types a text, picks a list entry, fills a grid cell, clicks
-// a button or goes back to the main screen, then compares the grid and buttons with the state of
-// the lists. Expected values are worked out afresh from the widgets after each step, so the test
-// keeps no model of its own.
+// The positive whole number in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Any other text fails the test, so that a typing error does not pass for a run
+// with the number meant.
+int PositiveNumberFromEnvironment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text.toStdString();
+    return fallback;
+}
+
+// Runs random steps (600 unless the environment says otherwise), each of which types a text, picks
+// a list entry, fills a grid cell, clicks a button or goes back to the main screen, then compares
+// the grid and buttons with the state of the lists. Expected values are worked out afresh from the
+// widgets after each step, so the test keeps no model of its own.
 TEST_F(Robustness, RandomInputsAndClicksKeepTheScreenConsistent) {
     const QStringList texts = {"",     " ",     "abc", "-1",  "0",    "1e400",  "nan",  "inf", "1,5", "12abc",
                                "1e-9", "99999", "1.2", "0.9", "-0.0", "中风化", "完整", "+",   ".",   "1e"};
@@ -22,12 +35,16 @@
     const char* lists[] = {"cbb_jmlx", "cbb_yanchengshu", "cbb_chezhuduanzhuquzhi", "cbb_chazhiyiju"};
     const char* buttons[] = {"cbt_compute", "cbt_View",         "cbt_kuozhanbiaoge",
                              "cbt_JingDu",  "ckb_duanzhuxishu", "cbt_YouHua"};
-    // A fixed seed repeats the same sequence, so a step number printed by a failure can be reached
-    // again.
-    QRandomGenerator random(20261222);
+    // The same seed repeats the same sequence, so the step printed by a failure can be reached
+    // again with the seed printed beside it. The variables choose another sequence, or a shorter
+    // or longer one, without a rebuild.
+    const int seed = PositiveNumberFromEnvironment("ORMOLAN_ROBUSTNESS_SEED", 20261222);
+    const int steps = PositiveNumberFromEnvironment("ORMOLAN_ROBUSTNESS_STEPS", 600);
+    QRandomGenerator random(static_cast<quint32>(seed));
     // Gives 0 to n - 1: pick(6) yields 0 to 5, where 5 falls to the default branch.
     auto pick = [&](int n) { return static_cast<int>(random.bounded(n)); };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "ORMOLAN_ROBUSTNESS_SEED=" << seed << ", step " << step);
         switch (pick(6)) {
             case 0: {
                 ComboEdit* edit = Edit(edits[pick(3)]);
